The tests for MRVKLN_NSData feed it almost nothing but printable characters, and they leave its constant-time comparison out entirely. Please cover that comparison's results for equal data, for any single changed bit and for different lengths. The digests should be shown to read past a zero byte. Base 16 should be checked for every byte value, Base64 for its two non-alphanumeric characters and for double padding, and the hex dump for every length of a single row and every byte value. The class handles raw bytes, so mistakes on binary input should fail here. Existing checks stay.

The comment at the top of the tests says what they do today: they compare digests with known results for "abc", and they check three text forms. The comparison isEqualInConstantTime, which the class also declares, is not among them. Its contract is short. It answers whether two arrays are byte for byte the same, and it answers false for different lengths. Both parts of that contract can be checked from outside, so there is little reason to leave them open.

The second weakness is the choice of input. In the digest test the long array is a thousand 'x' characters, and the changed copy differs only by a 'y' at index 999. That proves that the end of a long text is read, but it says nothing about data with a zero byte inside. A digest function that treated the array as a C string would still tell those two arrays apart, because neither contains a zero. Since these functions take a QByteArray, binary content is ordinary input for them.

The simplest common ground for these checks is one array that holds the values 0 to 255 in order. It begins with a zero byte, it includes the whole upper half, and its expected size is easy to compute. I want it in one small helper, everyByteValue, because the digest, comparison, Base16 and hex dump tests can all use it. Random data would give wider variety, but a failure would be harder to repeat, and 256 values are few enough to try all of them.

For the digests I compare the whole array with its first 255 bytes. Code that stops at the first zero would see empty data in both cases and return the same digest twice, so the EXPECT_NE would fail. Code that reads the given length sees 256 and 255 bytes and returns different digests. This check sits in the parameterised body, so it runs for each row of the table without any new row or new expected hex value.

For the comparison, the equal case needs two arrays that do not share storage. A plain copy of a QByteArray shares its bytes, so a comparison that merely looked at the data pointers would pass with a copy. Calling the helper twice avoids that. For the unequal case I flip one bit at a time, through all 2048 bits. This covers the first byte, the last byte and the top bit of each byte, and the failure message carries the bit number so that a fault can be located.

One mistake would survive all the single-bit cases: collecting the differences with exclusive or instead of with or. For "ab" against "ba", the two differences are both 0x03, because 'a' is 0x61 and 'b' is 0x62. An exclusive or of these gives 0 and would call the arrays equal, while an or keeps 0x03. One further line pins that down. For lengths I take 256 zero bytes against no bytes, in both orders. The sizes agree in their low byte and the content is all zeros, so a narrowed length or a missing length check would show up. I do not try to measure time, because a unit test on a busy machine cannot do that reliably.

The Base16 checks use the bytes 01, AB, 00, FF and 10, which means that only the letters A, B and F appear in the expected texts. With the full array, the text must have 512 characters, must equal its own upper-case form, and must give the original bytes back through QByteArray::fromHex. Reading the text back is better than typing out 512 digits, and the separate upper-case check is needed because fromHex accepts both cases.

The Base64 checks have a similar blind spot. "ab" gives "YWI=", and a run of 'z' repeats "enp6", so neither contains a character on which the standard and the URL alphabets differ. An encoder with the URL alphabet would pass both. The bytes FB FF give "+/8=" in the standard form and "-_8=" in the URL form, so one expectation separates them. The single byte "a" gives "YQ==", which adds the case with two padding characters.

The hex dump is checked against a 17-byte example, which has one full row and a row of one byte. The lengths in between matter because the extra blank after the eighth column is easy to misplace when a row is padded. The line break, offset and two blanks take 11 characters and the column area takes 50, so the opening bar belongs at index 61. A row of n bytes is therefore 63 + n characters long: 71 for 8 bytes and 79 for 16. Expecting one line break also shows that exactly 16 bytes do not start an empty second row.

For byte values in the dump, I print each one alone and compare the two characters at index 11 with toHex(). Where char is signed, a careless conversion could turn FF into more than two digits, and the bar would then move away from index 61. I do not assert which character stands for bytes above 7F, because the declared format does not say. Apart from the new tests, only the opening comment needs a change, so that it mentions the comparison too.

@@ -1,13 +1,22 @@
 /*
- * Compares digests with known results for "abc" and checks the text forms of raw bytes: base 16,
- * base 64 and a hex dump. One parameterised test body serves the whole table of digest functions,
- * so another function needs only another row.
+ * Compares digests with known results for "abc", checks the comparison of two byte arrays and the
+ * text forms of raw bytes: base 16, base 64 and a hex dump. One parameterised test body serves the
+ * whole table of digest functions, so another function needs only another row.
  */
 #include "MRVKLN_NSData.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 byte values in ascending order, so the data begins with a zero byte.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // One row of the table: the function under test, its digest length in bytes and the expected
 // digest in hex, two digits a byte.
@@ -33,6 +42,9 @@
     QByteArray changed = longData;
     changed[999] = 'y';
     EXPECT_NE(c.digest(longData), c.digest(changed));
+    // A zero byte does not end the data: these two begin with one and differ only at their end.
+    const QByteArray bytes = everyByteValue();
+    EXPECT_NE(c.digest(bytes), c.digest(bytes.left(255)));
     // Empty input still gives a digest of full length.
     EXPECT_EQ(c.digest(QByteArray()).size(), c.size);
 }
@@ -53,6 +65,28 @@
                    "454d4423643ce80e2a9ac94fa54ca49f"},
         DigestCase{&MRVKLN_NSData::digest, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
 
+TEST(MRVKLN_NSData, EqualityComparesEveryBit)
+{
+    const QByteArray data = everyByteValue();
+    // Built afresh, so the two arrays do not share their storage.
+    EXPECT_TRUE(MRVKLN_NSData::isEqualInConstantTime(data, everyByteValue()));
+    for (int bit = 0; bit < 256 * 8; ++bit) {
+        QByteArray changed = data;
+        changed[bit / 8] = static_cast<char>(data.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(MRVKLN_NSData::isEqualInConstantTime(data, changed)) << "bit " << bit;
+    }
+    // Both bytes differ in the same bits; the two differences must not cancel each other out.
+    EXPECT_FALSE(MRVKLN_NSData::isEqualInConstantTime(QByteArray("ab"), QByteArray("ba")));
+}
+
+TEST(MRVKLN_NSData, EqualityFailsForDifferentLengths)
+{
+    // The lengths 256 and 0 agree in their low byte, and the extra bytes are all zero.
+    const QByteArray zeros(256, '\0');
+    EXPECT_FALSE(MRVKLN_NSData::isEqualInConstantTime(zeros, QByteArray()));
+    EXPECT_FALSE(MRVKLN_NSData::isEqualInConstantTime(QByteArray(), zeros));
+}
+
 TEST(MRVKLN_NSData, Base16IsUpperCaseAndNullForEmptyData)
 {
     EXPECT_EQ(MRVKLN_NSData::encodedBase16(QByteArray("\x01\xAB", 2)), QStringLiteral("01AB"));
@@ -60,16 +94,42 @@
     EXPECT_EQ(MRVKLN_NSData::encodedBase16(QByteArray("\x00\xff\x10", 3)), QStringLiteral("00FF10"));
     // A null string is asked for here; one that is merely empty would fail.
     EXPECT_TRUE(MRVKLN_NSData::encodedBase16(QByteArray()).isNull());
+    // fromHex() takes digits of either case, so the case is checked on its own.
+    const QString text = MRVKLN_NSData::encodedBase16(everyByteValue());
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_EQ(text, text.toUpper());
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), everyByteValue());
 }
 
 TEST(MRVKLN_NSData, Base64IsOneLineWithPadding)
 {
     EXPECT_EQ(MRVKLN_NSData::encodedBase64(QByteArray("ab")), QStringLiteral("YWI="));
+    EXPECT_EQ(MRVKLN_NSData::encodedBase64(QByteArray("a")), QStringLiteral("YQ=="));
+    // The standard alphabet has + and / where the URL form has - and _.
+    EXPECT_EQ(MRVKLN_NSData::encodedBase64(QByteArray("\xfb\xff", 2)), QStringLiteral("+/8="));
     // 300 bytes are 100 groups of three, each written as four characters: 400 without padding or
     // line breaks.
     const QString longText = MRVKLN_NSData::encodedBase64(QByteArray(300, 'z'));
     EXPECT_FALSE(longText.contains(u'\n'));
     EXPECT_EQ(longText.size(), 400);
+}
+
+TEST(MRVKLN_NSData, HexDumpKeepsItsColumnsForEveryRowLengthAndByte)
+{
+    // Line break, offset and two blanks take 11 characters, the columns 50: the bar is at 61.
+    for (int size = 1; size <= 16; ++size) {
+        const QString row = MRVKLN_NSData::hexDump(QByteArray(size, 'Z'));
+        EXPECT_EQ(row.count(u'\n'), 1) << "size " << size;
+        EXPECT_EQ(row.indexOf(u'|'), 61) << "size " << size;
+        EXPECT_EQ(row.size(), 63 + size) << "size " << size;
+    }
+    // Bytes from 0x80 up are negative where char is signed, and still take two digits.
+    const QByteArray bytes = everyByteValue();
+    for (const char byte : bytes) {
+        const QString row = MRVKLN_NSData::hexDump(QByteArray(1, byte));
+        EXPECT_EQ(row.mid(11, 2), QString::fromLatin1(QByteArray(1, byte).toHex()));
+        EXPECT_EQ(row.indexOf(u'|'), 61);
+    }
 }
 
 TEST(MRVKLN_NSData, HexDumpRowsColumnsAndCharacters)
